The HTTP client tests leave several awkward inputs unchecked. Extend them to cover:
- a '$' directly before another escape, and an escaped '$' before 'Z'
- a tag cut by the end of a chunk, or arriving in pieces in a sized body
- a new post made while the start of a tag is waiting
- a 2xx status other than 200, repeated interim answers, an error after an interim answer, and a redirect
- lobby ports at the lower limit, negative or far too large, and a given port surviving a later text without a valid one

Servers and users can produce these inputs, so a regression should fail a test. The client must not change.

The client reads text that it does not control: replies from a web server and a lobby address typed by a user. The present tests cover the ordinary forms and a good number of broken ones, but several inputs that the client's header describes have no check. I want those pinned down in the tests alone, because the documented behaviour is already the wanted one.

The unescaping table has "$00" as its last entry, and none of the new inputs follows from that line. The rule is that "$Z" ends the value, '$' with two hexadecimal digits gives a byte, and anything else is copied. The delicate part is what happens directly after a '$' that is only copied. For "$4$41" the expected value is "$4A": the first '$' has only one digit behind it, so it stays, and the second one still starts a real escape. A decoder that skipped three characters after a failed escape would return "$4$41" unchanged, and the new entry would catch it.

The entry "$24Z" looks at the opposite danger. The escape gives a '$', and the 'Z' after it is plain text, so the value is "$Z" and must not be treated as ended. A decoder that looked for the end marker in its own output would lose both characters. A lone "$" and "$$41" complete the group, with "$" and "$A" as their results.

Chunk boundaries have nothing to do with tag boundaries, because a server may flush its output at any byte. I therefore want a test of its own in which chunks end inside a tag. The first chunk carries "<CC_OK v><GH_", and the whole tag must be reported at once while the rest waits. The second chunk is "OK 1$0", which ends inside the escape "$09", so the reply count must stay at 1. After "92>" the second reply must be GH_OK with the value "1\t2".

That cut inside the escape is deliberate. If the client unescaped each chunk separately, "$0" would stay as text and the value would come out as "1$092" instead of a tab between two digits. Feeding the bytes directly suits this better than using the loopback server, because the test then controls exactly what has arrived before each count is checked. The same tag follows in a body with a Content-Length of 13, split into 10 and 3 bytes, since a sized body has no chunk to wait for and probably takes a different path through the parser.

The test about a new post already checks that headerSeen and fill are cleared and that the next reply is DH_OK. Those two public members do not cover everything that can be left over, because the client also keeps body bytes that are not yet part of a reported tag. If "<GH_" survived there, the next reply would probably be read as one tag with the code "GH_<DH_OK". I add two unfinished replies in which such a start has been taken: one in a complete chunk, and one in a body that announces 20 bytes and has delivered 4.

For these two I use a fresh client each time and do not continue with the one above. That client stops being polled as soon as its first tag is in, so the end of its reply may still be outstanding, and bytes fed into that state would make the test depend on timing. A new client always starts with an empty parser. I also check that exactly one reply arrives, so a stray tag cannot hide in front of or behind the right one.

The table of reply forms has one interim answer followed by a 200, and a 404 and a 500 as errors. The client is documented to skip 1xx answers and to refuse anything but 2xx. A 201 must therefore be read, a 302 must not, and two interim answers in a row must both be skipped. A 404 behind a 100 must still be refused, which shows that the interim answer does not settle the outcome. These fit as table entries, because the loop over the table already knows how to judge a readable and a refused reply.

For the lobby text the table has 65535 as the upper limit and 0 and 65536 as rejected neighbours, but the lower limit of 1 is not among the lines around them. I add it together with "-1" and "99999999999". For "lobby.example:99999999999" no present line says anything; under the new entry the host must be the whole text and the port 80. This number does not fit in 32 bits, and even cut down to 32 bits it would be 1215752191, so the entry guards the refusal itself and does not detect every possible overflow.

The other gap in that test comes from how the defaults are used. An entry that expects port 80 passes both when the port is left alone and when it is reset to 80, so the table cannot tell these apart. The header says that the port stays as it was. I therefore set "lobby.example:8080" first and then give "other.example", "other.example:0" and "other.example:65536". In each case the host must be the later text and the port must still be 8080.

These checks have to run before LobbyServer() is set back to the saved copy, since the setting is shared with the other tests. They use EXPECT, so a failure still reaches the line that restores it.

I considered a few more inputs and leave them out, for example a port with a leading space or a chunk size followed by an extension. The documentation does not settle what the client does with them, and a test would then fix an accident in place. Every expectation here follows from the documented rules, so the tests should pass without any change to the client, though they still have to be run to confirm that.

@@ -80,6 +80,12 @@
     } cases[] = {
         {"$41$42$Z$43", "AB"},         {"$4a$4B", "JK"}, {"a$", "a$"}, {"$4", "$4"}, {"$G1x", "$G1x"}, {"$Z", ""},
         {"$00", std::string(1, '\0')},
+        // A '$' that starts no escape leaves the one behind it whole, and a '$' that came out of
+        // an escape does not end the value together with a 'Z'.
+        {"$", "$"},
+        {"$$41", "$A"},
+        {"$4$41", "$4A"},
+        {"$24Z", "$Z"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(UnescapeBinary(c.in.data(), static_cast<int32_t>(c.in.size()))), c.out) << c.in;
@@ -120,6 +126,31 @@
     EXPECT_EQ(http.replies.size(), 2u);
 }
 
+TEST(HttpClient, ATagMayBeCutAnywhereInTheBody) {
+    RecordingHttp http;
+    // The first tag is whole and reported at once; the start of the second waits for more.
+    http.Feed(kHeader + Chunk("<CC_OK v><GH_"));
+    ASSERT_EQ(http.replies.size(), 1u);
+    EXPECT_EQ(http.replies[0].code, u"CC_OK");
+    EXPECT_EQ(http.replies[0].value, "v");
+    // This chunk ends inside the escape "$09", so the value must be joined before it is unescaped.
+    http.Feed(Chunk("OK 1$0"));
+    EXPECT_EQ(http.replies.size(), 1u);
+    http.Feed(Chunk("92>") + "0\r\n\r\n");
+    ASSERT_EQ(http.replies.size(), 2u);
+    EXPECT_EQ(http.replies[1].code, u"GH_OK");
+    EXPECT_EQ(http.replies[1].value, "1\t2");
+
+    // The same tag in a sized body, its 13 bytes received as 10 and 3.
+    http.replies.clear();
+    http.Feed("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<GH_OK 1$0");
+    EXPECT_TRUE(http.replies.empty());
+    http.Feed("92>");
+    ASSERT_EQ(http.replies.size(), 1u);
+    EXPECT_EQ(http.replies[0].code, u"GH_OK");
+    EXPECT_EQ(http.replies[0].value, "1\t2");
+}
+
 TEST(HttpClient, MalformedRepliesAreSafe) {
     // codes lists the tags that must still be delivered; an empty list means the bytes are
     // swallowed without a call. Sizes are hex, so "4001" announces 16385 bytes, and "0x7" is read
@@ -245,6 +276,24 @@
     EXPECT_EQ(http.fill, 0);
     ASSERT_TRUE(PumpUntil([&] { http.Poll(); }, [&] { return !http.replies.empty(); }));
     EXPECT_EQ(http.replies[0].code, u"DH_OK");
+
+    // The start of a tag is forgotten as well once it was taken from a whole chunk, or from a
+    // sized body with 16 of its 20 bytes still to come.
+    const std::string unfinished[] = {
+        kHeader + Chunk("<GH_"),
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 20\r\n\r\n<GH_",
+    };
+    for (const std::string& bytes : unfinished) {
+        RecordingHttp fresh;
+        ASSERT_TRUE(fresh.Connect(u"127.0.0.1", lobby.Port()));
+        fresh.Feed(bytes);
+        EXPECT_TRUE(fresh.headerSeen) << bytes;
+        fresh.RequestDestroyHost();
+        EXPECT_FALSE(fresh.headerSeen) << bytes;
+        ASSERT_TRUE(PumpUntil([&] { fresh.Poll(); }, [&] { return !fresh.replies.empty(); })) << bytes;
+        EXPECT_EQ(fresh.replies.size(), 1u) << bytes;
+        EXPECT_EQ(fresh.replies[0].code, u"DH_OK") << bytes;
+    }
 }
 
 TEST(HttpClient, AHandlerMayPostTheNextRequest) {
@@ -301,7 +350,15 @@
         {"an interim answer first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
          Form::kChunked, true},
         {"no type at all", "HTTP/1.1 200 OK\r\n", Form::kSized, true},
+        {"another 2xx status", "HTTP/1.1 201 Created\r\nContent-Type: text/html\r\n", Form::kSized, true},
+        {"two interim answers first",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nServer: test\r\n\r\n"
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n",
+         Form::kChunked, true},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n", Form::kChunked, false},
+        {"not found after an interim answer",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n", Form::kChunked, false},
+        {"a redirect", "HTTP/1.1 302 Found\r\nContent-Type: text/html\r\n", Form::kChunked, false},
         {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n", Form::kSized, false},
         {"another type", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n", Form::kChunked, false},
         {"no status line", "Content-Type: text/html\r\n", Form::kChunked, false},
@@ -355,7 +412,10 @@
         {u"lobby.example", u"lobby.example", 80},
         {u"127.0.0.1:8080", u"127.0.0.1", 8080},
         {u"lobby.example:65535", u"lobby.example", 65535},
+        {u"lobby.example:1", u"lobby.example", 1},
         // Not a port: the text stays the name, the port the default.
+        {u"lobby.example:-1", u"lobby.example:-1", 80},
+        {u"lobby.example:99999999999", u"lobby.example:99999999999", 80},
         {u"lobby.example:0", u"lobby.example:0", 80},
         {u"lobby.example:65536", u"lobby.example:65536", 80},
         {u"lobby.example:8x", u"lobby.example:8x", 80},
@@ -373,5 +433,14 @@
         EXPECT_EQ(LobbyServer().host, vzString(c.host)) << NarrowFromWide(vzString(c.text));
         EXPECT_EQ(LobbyServer().port, c.port) << NarrowFromWide(vzString(c.text));
     }
+    // A port given earlier stays when a later text brings no valid one. The cases above cannot
+    // tell this from a port set back to 80.
+    const std::u16string later[] = {u"other.example", u"other.example:0", u"other.example:65536"};
+    for (const std::u16string& text : later) {
+        SetLobbyServer(u"lobby.example:8080");
+        SetLobbyServer(vzString(text));
+        EXPECT_EQ(LobbyServer().host, vzString(text)) << NarrowFromWide(text);
+        EXPECT_EQ(LobbyServer().port, 8080) << NarrowFromWide(text);
+    }
     LobbyServer() = before;
 }
